The setup dialog test looks only at the last thing logged after an install, an uninstall or an empty folder choice. If one of these steps first shows an error or asks a question and then shows the expected text, the test still passes, although a user would see an extra box.

Each of these steps should pass only when the expected message is the only thing that it showed. The same should hold for the folder without a Keil tree. A failure should say what was shown instead. The uninstall message's caption should be checked as the install message's already is.

The test gives SetupDialog a platform::ScriptedUi, which records messages and questions in a log instead of showing them. After the install click, the test verifies that the log is not empty and then compares the text and caption of ui.Log().back(). After the uninstall click it compares only the text of back(). The call d.ChooseFolder(QString()) is followed by the same kind of check on text and icon. In all three places, nothing looks at the entries before the last one.

The cause is that the log is cumulative while the checks are about single steps. By the time Uninstall is clicked, the log already holds the message of the install run, and nothing separates the two runs. The second folder choice has the same problem, because the entry from the first choice is still there. Reading back() avoids the older entries, but it also skips anything unexpected that the current step logged before its closing message.

Suppose that uninstalling logs "Database is not removed !\n" and then "Database is un-installed successfully !". Under the present lines the log holds three entries: the install message and these two. Since back() is the success text, the comparison passes. With the log cleared before the click and the whole log compared, the actual value is the two texts joined by " | " and the expected value is the success text alone, so the test fails. A user would see two contradictory boxes in that situation, so the test should fail.

The opposite case is an uninstall click that logs nothing. The present comparison does fail, but it reports the install text as the actual value, because that is the stale last entry. That report suggests that uninstalling showed the wrong message, when in fact it showed none. After clearing the log, the actual value is an empty string, which points to the real fault.

I want a small helper, Logged, that turns the whole log into one QString, and I compare that string with the single expected text. I could instead add a size check beside each text check, as the first folder step already does with size_t(1). That would catch an extra entry, but the failure would only print two numbers, and the reader would still have to find out which message was the surplus one. A joined string lets one QCOMPARE check both the count and the content, and it prints the texts.

Returning a QStringList would also be possible. However, when two lists differ in length, the comparison probably reports their sizes and not their contents, which is the same weakness as a bare count. With one string, a missing entry, a second entry and a wrong text all give a readable actual value. The separator " | " does not occur in any of the expected texts, so a match means exactly one entry. An extra entry with an empty text still leaves the separator in the result, so it is noticed as well.

ScriptedUi records questions in the same log and marks them with the question field. A step that asked something with the expected wording would look like a plain message if only the text were compared. Logged therefore puts "(asked) " in front of such an entry. None of the expected texts starts that way, so a question cannot stand in for a message. The one ambiguous value is the empty string, which could mean an empty log or one message without text, but no step is compared with an empty string through this helper.

The log has to be cleared just before the uninstall click and just before the second ChooseFolder call, so that each comparison covers one step. Before the install click I leave it alone: a message left over from an earlier step would then also make that comparison fail, which is stricter. The caption and icon checks can keep reading back(), because a successful comparison guarantees that exactly one entry is there. For the same reason, the separate non-empty check after the install click and the size check in the folder case are covered by the stronger comparison.

I expect the stricter checks to hold with the dialog as it is. ShowRegistryProblems takes the RunResult, so a registry message comes after the run's own text and would already break the present check on back(). A confirmation question is also unlikely, because ScriptedUi answers No when no answer is queued, and the uninstall run would then probably not go ahead. I should still check the bodies of Install, Uninstall and ChooseFolder for messages shown earlier in the step.

The uninstall step also lacks the caption check that the install step has. The Installer class documents "Database Installer" as the caption for everything that it shows, so the same expectation applies there. For the folder messages I keep the icon check and add no caption check, since those messages probably come from the dialog itself. The comment above the install and uninstall case should also say that each run must show its closing message and nothing else, because that becomes part of what the case pins down.

@@ -37,6 +37,19 @@
     WriteFile(kit / "Chipforge.exe", "programmer");
     return kit;
   }
+  // Everything logged since the log was last cleared, in order, as one string: the texts joined by
+  // " | ", with "(asked) " before a question. Comparing it with the one text that a step should
+  // show fails on a missing message and on any further one, before or after that text, and
+  // QCOMPARE then prints what was logged instead. An empty log gives an empty string.
+  static QString Logged(const platform::ScriptedUi& ui) {
+    QStringList texts;
+    for (const platform::ScriptedUi::Shown& shown : ui.Log()) {
+      QString text = QString::fromStdString(shown.text);
+      if (shown.question) text.prepend("(asked) ");
+      texts << text;
+    }
+    return texts.join(" | ");
+  }
   // Grabs the widget's rendered pixels and writes them to HARBRIN_SCREENSHOT_DIR. If the save
   // fails, QVERIFY records the failure and returns from this helper only, so the calling test goes
   // on.
@@ -47,7 +60,8 @@
 };
 
 // Goes through the whole cycle in one dialog: nothing chosen, folder chosen, installed,
-// uninstalled. The button texts and states are checked after each step.
+// uninstalled. The button texts and states are checked after each step, and each of the two runs
+// must show its closing message and nothing else.
 void SetupDialogTest::InstallThenUninstall() {
   TempDir dir;
   const fs::path root = dir.Path() / "Keil_v5";
@@ -90,10 +104,11 @@
   Save(d, "setup_dialog.png");
 
   // ScriptedUi records the message box instead of showing it, so its text and caption can be read
-  // from the log.
+  // from the log. The whole log is compared, not just its last entry: an error or a question ahead
+  // of the success message must fail the case. After that check the log holds exactly one entry,
+  // which back() reads.
   QTest::mouseClick(d.InstallButton(), Qt::LeftButton);
-  QVERIFY(!ui.Log().empty());
-  QCOMPARE(QString::fromStdString(ui.Log().back().text), QString(installer::text::kInstalled));
+  QCOMPARE(Logged(ui), QString(installer::text::kInstalled));
   QCOMPARE(QString::fromStdString(ui.Log().back().caption), QString("Database Installer"));
   QVERIFY(fs::exists(root / "C51/BIN/Harbrin.dll"));
   // Once installed, Install becomes Reinstall and Uninstall is enabled.
@@ -102,8 +117,12 @@
   QCOMPARE(d.StatusText(), QString(installer::text::kInstalled));
   Save(d, "setup_dialog_installed.png");
 
+  // The log still holds the install run's message. Without it, what is logged next is the uninstall
+  // run's alone.
+  ui.ClearLog();
   QTest::mouseClick(d.UninstallButton(), Qt::LeftButton);
-  QCOMPARE(QString::fromStdString(ui.Log().back().text), QString(installer::text::kUninstalled));
+  QCOMPARE(Logged(ui), QString(installer::text::kUninstalled));
+  QCOMPARE(QString::fromStdString(ui.Log().back().caption), QString("Database Installer"));
   QVERIFY(!fs::exists(root / "C51/BIN/Harbrin.dll"));
   QCOMPARE(d.InstallButton()->text(), QString("&Install"));
   QVERIFY(!d.UninstallButton()->isEnabled());
@@ -118,13 +137,15 @@
   setup::SetupDialog d(ui, QString::fromStdString((kit / "setup.ini").string()));
   d.show();
   d.ChooseFolder(QString::fromStdString(dir.Str()));
-  QCOMPARE(ui.Log().size(), size_t(1));
-  QCOMPARE(QString::fromStdString(ui.Log()[0].text), QString("Keil C is not found !"));
-  QCOMPARE(ui.Log()[0].icon, platform::Icon::kError);
+  QCOMPARE(Logged(ui), QString("Keil C is not found !"));
+  QCOMPARE(ui.Log().back().icon, platform::Icon::kError);
   QVERIFY(d.Folder()->text().isEmpty());
   QVERIFY(!d.InstallButton()->isEnabled());
+  // Cleared, so that the second choice answers for its own message only: the error of the first
+  // must not be shown again ahead of it.
+  ui.ClearLog();
   d.ChooseFolder(QString());
-  QCOMPARE(QString::fromStdString(ui.Log().back().text), QString("Fail to get directory !"));
+  QCOMPARE(Logged(ui), QString("Fail to get directory !"));
   QCOMPARE(ui.Log().back().icon, platform::Icon::kError);
 }
 
